Let the report be written to a named pipe or a character device. Today the finished PDF is always moved over the output path. When that path is a named pipe, the pipe is replaced by an ordinary file and the program reading from it gets nothing. An output such as /dev/null either fails, because no file can be created beside it, or is itself replaced. The PDF should arrive through the pipe or device, which must stay in place. If building the document fails, none of it should be sent. Ordinary output files should behave as they do now.

The constructor always sets partialPath_ to the output path plus ".partial" and opens that file for writing. As the comment at the top of the file says, the result is moved over the output at the end. For an ordinary file this is a good scheme, because an existing output survives until its replacement is complete. The only special case the constructor recognises is a folder, which it rejects with "it is a folder". A pipe or a device passes that check and is then treated like a regular file.

For a pipe, that treatment is wrong. Suppose /tmp/out is a named pipe and another program is waiting to read from it. The present code creates /tmp/out.partial, fills it and moves it to /tmp/out. The name now belongs to a regular file, the pipe has lost its name, and no byte has passed through it. The call reports success, while the reader is left waiting.

A device fails in a different way. With /dev/null as the output, partialPath_ is /dev/null.partial, and an ordinary user normally may not create files in that folder. The constructor then throws a message that begins with "cannot write /dev/null: ". A user who does have the rights gets something worse, since the finished PDF takes the place of the device.

The writing itself is well suited to such outputs. The document is produced in one forward pass, and offset_ is counted in write() instead of being asked from the file. So the bytes are already in an order that a pipe can accept. What has to differ is where they are collected and how they reach the output path at the end.

The most obvious solution is to open the pipe in the constructor and let write() send everything straight to it. I decide against that because it gives up the property that the partial file provides. If an object fails halfway through the document, the reader would already hold the first half of a PDF with no cross-reference table. I would rather collect the whole document first and send it only when it is complete.

The collecting file cannot lie beside the output, as the /dev/null example shows. std::tmpfile() fits well here: it opens an unnamed file for both writing and reading, and that file disappears when it is closed. No temporary name has to be invented and no member has to be added to the class. An empty partialPath_ is enough to record that the document is in a temporary file.

To recognise these outputs I use std::filesystem::status and compare the type with fifo and character. status follows symbolic links, so a link that leads to a pipe is treated as a pipe. I use the overload that takes an error_code, so a path that does not exist yet raises no exception and counts as ordinary. That is the normal case for a new report, and it has to keep working exactly as it does today.

With report.pdf as the output, the new constructor still sets partialPath_ to report.pdf.partial and opens it with mode "wb". finish() then skips the new branch and goes on to the existing code. With /tmp/out as a pipe, partialPath_ stays empty and file_ is the temporary file. finish() sends the document to /tmp/out, closes the temporary file and returns before the code that deals with the partial file. The pipe keeps its name, and its reader receives the complete PDF.

Sending needs a loop that reads a file in chunks and tells the end of the file from a read error. writeStreamFileObject already contains that loop, including the ferror check after it. I prefer to move it into a helper that passes each chunk to a callable, instead of keeping two copies of a subtle check. writeStreamFileObject then passes a lambda that calls write(), and its handling of exceptions and of failed stays as it is. A document of 130000 bytes, for instance, goes out as one chunk of 65536 bytes and one of 64464.

Before reading back, the temporary file has to be repositioned to its start. I use std::fseek rather than std::rewind because fseek returns a result. The seek also forces out the bytes that are still buffered, so a full disk can show up at exactly this point. Since the seek comes before the output is opened, such a failure still leaves the pipe or device untouched. The C standard also requires a positioning call or a flush between writing to a stream and reading from it.

Errors on the output side need the same care with errno that the comment on writeError asks for. The lambda throws directly after a short fwrite, so the message is built before the handler closes the output. The last buffered bytes leave only in std::fclose, so its result is checked as well. A read error in the temporary file gets its own message, because blaming the output for it would be misleading. If any of these calls throws, file_ is still set, and the destructor closes the temporary file.

Two consequences are worth knowing. Opening a named pipe for writing normally waits until some program opens it for reading, and this wait now happens in finish(). A pipe or device that cannot be opened is likewise reported only there, after the document has been built. I accept both, because opening the output earlier would need a second handle in the class. And if the reader goes away while the document is being sent, what it has already received cannot be taken back.

The destructor needs a small adjustment. It removes partialPath_ whenever finished_ is false, and for a pipe there is no such path to remove. An explicit check for an empty partialPath_ says this more clearly than a call to std::remove with an empty name. The calling code in report.cpp passes its trailer to finish() and needs no change, since no signature changes. The comment at the top of the file must describe the second route, because it mentions only the partial file.

A test should create a named pipe, read it from a second thread and write a small document to it. The bytes received should equal those that the same objects produce in an ordinary file, and the path should still be a pipe afterwards. A document larger than 65536 bytes belongs in the test too, so that more than one chunk is sent. Another case should leave a reserved object unwritten and check that finish() throws without opening the pipe. Finally, an ordinary output should still appear under its own name with no .partial file left beside it.

@@ -1,9 +1,11 @@
 /*
  * Writes the bytes of a PDF in one forward pass into a ".partial" file and moves it over the
- * output at the end. Callers take numbers with reserve(), write each object once in whatever order
- * suits them, then call finish(). All output goes through write(), which keeps offset_ equal to
- * the bytes written; beginObject() copies it into offsets_, from which finish() builds the
- * cross-reference table. Errors are thrown, and the destructor then removes the partial file.
+ * output at the end. If the output is a named pipe or a character device, the bytes go into an
+ * unnamed temporary file instead, which finish() copies to the output. Callers take numbers with
+ * reserve(), write each object once in whatever order suits them, then call finish(). All output
+ * goes through write(), which keeps offset_ equal to the bytes written; beginObject() copies it
+ * into offsets_, from which finish() builds the cross-reference table. Errors are thrown, and the
+ * destructor then removes the partial or temporary file.
  */
 #include "pdf_file.h"
 
@@ -22,6 +24,61 @@
 // can change it.
 std::runtime_error writeError(const std::string& path) {
     return std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// True if path leads to a named pipe or a character device such as /dev/null. Moving a finished
+// file over one of these would put the file in its place, and its reader would get nothing. A path
+// that cannot be examined counts as ordinary, so that opening the partial file reports the error.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Passes the rest of the file to sink, one chunk at a time, and returns false on a read error. The
+// caller closes the file, also when sink throws.
+template <typename Sink>
+bool readChunks(std::FILE* in, Sink sink) {
+    std::array<char, 65536> chunk;
+    size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        sink(std::string_view(chunk.data(), got));
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// Copies the complete document from the temporary file to the pipe or device at path.
+void sendDocument(std::FILE* document, const std::string& path) {
+    // Seeking also writes out what is still buffered, so a full disk can show here, before the
+    // output is opened.
+    if (std::fseek(document, 0, SEEK_SET) != 0) {
+        throw writeError(path);
+    }
+    // For a named pipe this waits until a reader opens the other end.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        throw writeError(path);
+    }
+    bool complete = false;
+    try {
+        complete = readChunks(document, [&](std::string_view bytes) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+                throw writeError(path);
+            }
+        });
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
+    // The last buffered bytes leave only now, so closing can fail like any other write.
+    if (std::fclose(out) != 0) {
+        throw writeError(path);
+    }
+    if (!complete) {
+        throw std::runtime_error("cannot read back the temporary file for " + path);
+    }
 }
 
 }  // namespace
@@ -40,12 +97,19 @@
 }
 
 PdfFile::PdfFile(const std::string& outputPath, const std::string& pdfVersion)
-    : outputPath_(outputPath), partialPath_(outputPath + ".partial") {
+    : outputPath_(outputPath) {
     std::error_code error;
     if (std::filesystem::is_directory(outputPath, error)) {
         throw std::runtime_error("cannot write " + outputPath + ": it is a folder");
     }
-    file_ = std::fopen(partialPath_.c_str(), "wb");
+    if (isPipeOrDevice(outputPath)) {
+        // partialPath_ stays empty, which tells finish() and the destructor that the document is
+        // in a temporary file. That file vanishes when it is closed.
+        file_ = std::tmpfile();
+    } else {
+        partialPath_ = outputPath + ".partial";
+        file_ = std::fopen(partialPath_.c_str(), "wb");
+    }
     if (file_ == nullptr) {
         throw std::runtime_error("cannot write " + outputPath + ": " + std::strerror(errno));
     }
@@ -57,7 +121,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    if (!finished_) {
+    if (!finished_ && !partialPath_.empty()) {
         std::remove(partialPath_.c_str());
     }
 }
@@ -98,16 +162,9 @@
         throw std::runtime_error("cannot read the work file " + streamFilePath);
     }
     beginObject(number);
-    std::array<char, 65536> chunk;
-    size_t got;
     bool failed = false;
     try {
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-            write(std::string_view(chunk.data(), got));
-        }
-        // fread returns 0 at the end of the file and on an error alike; only ferror tells them
-        // apart.
-        failed = std::ferror(in) != 0;
+        failed = !readChunks(in, [this](std::string_view bytes) { write(bytes); });
     } catch (...) {
         std::fclose(in);
         throw;
@@ -148,6 +205,14 @@
     text +=
         " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     write(text);
+    if (partialPath_.empty()) {
+        // If this throws, file_ is still set and the destructor closes the temporary file.
+        sendDocument(file_, outputPath_);
+        std::fclose(file_);
+        file_ = nullptr;
+        finished_ = true;
+        return;
+    }
     std::FILE* file = file_;
     // Cleared before closing, so that the destructor does not close the file a second time if an
     // error is thrown below.
